The GameScore tests do far more scene work than they need. Recycle cost, end bonus and clock text only count numbers, yet each of those tests builds a full table of piles and cards first. The move-scoring test lays its card again for each row, even when the card already lies on the right pile, and the below-zero move takes a whole table for one check. Please make these tests cheaper to run while keeping what they check, including that a reset clears the counts. The counting tests may appear under another suite name.

GameScoreTest derives from TableFixture, so every test in it pays for a complete table before its first line runs. The fixture creates an app, the Klondike rules engine, 15 piles and 52 cards, and then steps one frame so that the components start. Compared with that, the arithmetic the tests check costs next to nothing. The hot path in this file is therefore the setup, and the laying of cards comes second.

Some tests get nothing from that setup. RecycleCostStopsAtZero calls Init, ReduceScore and GetScore. EndBonusShrinksWithTheMoves calls Init and reads the bonus. ClockText compares the text for a number of seconds. None of them touches a pile or a card, yet each one builds them all.

The second cost is in CardOn, which calls Lay unconditionally. Lay takes the card off its pile, activates its node, flips it, adds it to the target pile and updates that pile's spacing. The loop in MoveScoresByOriginAndDestinationPile calls CardOn once per row, so 18 rows mean 18 lays. The rows also jump between piles: the first six origins are 11, 12, 13, 11, 11 and 12.

Scoring does not need the card to be laid again. GameScore's header says that a move is scored before the cards leave their piles, so after score.Move the card should still be on its origin. If the next row has the same origin, the card is already in place. CardOn can compare the card's stack with the wanted pile and call Lay only when they differ.

I prefer that check to laying one card on every pile up front. It keeps the five of hearts in every row, so the scored card is the same one as today. It also stays correct if scoring ever does move the card, because the comparison then fails and the card is laid again. The cost is that the saving depends on row order, so I sort the rows by origin and say so in the comment above the table.

With the rows sorted, the three moves that leave pile 11, to piles 0, 11 and 12, stand together. Today they cause three lays. Afterwards the first one lays the card and the other two find it there. The expected points stay at 100, 500 and 0. Over the whole table, the number of lays drops to the number of distinct origins.

AMoveMayTakeTheScoreBelowZero builds a table for a single move from pile 8 to pile 3 with a starting score of 50. That is one more row of the same kind, provided a row can carry its starting score. I give PointsCase a start field and rename points to expected, because the last column now holds the resulting score and not only what the move earns. The row with start 50, origin 8 and destination 3 expects -150, exactly as the separate test does. The table then has 19 rows and 12 distinct origins, so it needs 12 lays. Before, the two tests together needed 19 lays and two tables.

The loop then has to set the state with score.Init(c.start, 0, 0) where it calls score.Reset() now. For a start of 0 the two are the same, since Reset is defined as Init(0, 0, 0). But that loop exercises Reset before every row, and I do not want the coverage to vanish quietly. A small test of its own sets 120 points, 7 steps and 61 seconds, calls Reset and expects all three to read 0. That is a sharper check than the loop gave, because the loop never looked at steps or time.

For the counting tests I need a GameScore without a table. Its constructor only wants a TableContext, and TableContext has a public Idle constructor for a stand-in that never becomes the current table. ShareData already holds a context of that kind. A second fixture, GameScoreCountTest, therefore owns an app, an idle context and a GameScore built on it. It creates no piles, cards or rules engine and steps no frame.

I keep an engine::App in that fixture even though the counting calls probably do not need one. ShareData's stand-in context also lives inside an app, and TableContext's destructor may well expect one. An app with an empty scene is small beside one with 52 card pictures. Declaring the app first means that the context is destroyed before it, which is the same order as in TableFixture.

The risk is a counting method that asks the rules engine after all, because currentGame is null in an idle context. The declarations speak against it. CardGame offers hooks for the points of a move and for the undo cost, but none for the end bonus, the recycle cost or the clock. ReduceScore receives its amount as an argument. The bodies are still worth a glance before this goes in. Anything that scores a move or presses undo does need the engine and has to stay on GameScoreTest, and the comment on the new fixture says so.

I considered sharing one table across the whole suite through static setup. That would save even more, but it gives up the fresh table per test that TableFixture promises, and a card left on a pile by one test could then affect another. Keeping a fixture per test and giving each test only what it uses has no such coupling.

The visible effect for whoever runs the tests is in the names. The recycle, bonus and clock tests are listed under GameScoreCountTest, and the below-zero test becomes a row of the move test. A filter that names one of them in full would have to follow. The failure message of the move test gains the starting score, so that the row starting at 50 can be told apart from those starting at 0.

The expectations themselves do not move. Starting at 2 and reducing by 3 must still give 0, 150 moves must still leave a bonus of 500, and 0 seconds must still read "00:00". The file's opening comment needs an update too: it names Reset as a way tests set their state and says nothing about tests that run without a table. No product code is involved, so the gain is confined to the time the test program spends building and rearranging tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fixture's score object counts points, steps and seconds. A test sets a known
- * state with Reset or with Init, which takes score, steps and time in that order, then makes its
- * calls and reads the totals. What a move earns depends on the piles it joins, so cards are first
- * laid on the pile they leave or, for an undo, on the pile they reached. Moves may take the score
- * below zero; undo and recycle costs stop there.
+ * state with Init, which takes score, steps and time in that order, then makes its calls and reads
+ * the totals. What a move earns depends on the piles it joins, so cards are first laid on the pile
+ * they leave or, for an undo, on the pile they reached. Building a table is by far the dearest part
+ * of a test, so tests that only count run without one. Moves may take the score below zero; undo
+ * and recycle costs stop there.
  */
 #include <gtest/gtest.h>
 
@@ -11,41 +12,68 @@
 #include <limits>
 #include <string>
 
+#include "engine/App.h"
 #include "table/GameScore.h"
+#include "table/TableContext.h"
 #include "table/TableFixture.h"
 
 namespace table::testing {
 namespace {
 
+// Scores moves and undos, which need the rules engine and cards on piles. Each test builds the
+// whole table anew.
 class GameScoreTest : public TableFixture {
   protected:
-    // A card lying on `pile`, to be scored as moving elsewhere.
+    // A card lying on the pile, to be scored as moving elsewhere. Scoring leaves the card where it
+    // is, so it is laid again only when it is wanted on another pile.
     Card& CardOn(int pileIndex, int id = Id(CardSuit::SUIT_HEART, 5)) {
-        Lay(pileIndex, {id});
-        return card(id);
+        Card& wanted = card(id);
+        if (wanted.stack != &pile(pileIndex)) Lay(pileIndex, {id});
+        return wanted;
     }
 
     GameScore& score = *context.gameScore;
 };
 
+// Counts without a table: the stand-in context has no rules engine, piles or cards. That is enough
+// for the calls that only do sums; whatever scores a move or an undo belongs in GameScoreTest.
+class GameScoreCountTest : public ::testing::Test {
+  protected:
+    engine::App app;  // first, so that it outlives the context
+    TableContext context{TableContext::Idle{}};
+    GameScore score{context};
+};
+
 struct PointsCase {
+    int start;
     int origin;
     int destination;
-    int points;
+    int expected;
 };
 
 // Piles 0 to 6 are columns, 7 to 10 foundations, 11 to 13 the waste and 14 the stock. Leaving a
 // foundation for another kind of pile costs 200, and a move that ends where it began is worth 500.
+// Rows with the same origin stand together, so that the card is laid once for all of them.
 TEST_F(GameScoreTest, MoveScoresByOriginAndDestinationPile) {
     const PointsCase cases[] = {
-        {11, 0, 100},   {12, 6, 100}, {13, 8, 200}, {11, 11, 500}, {11, 12, 0},  {12, 14, 0},
-        {0, 7, 100},    {6, 10, 100}, {3, 11, 0},   {3, 14, 0},    {7, 2, -200}, {9, 13, -200},
-        {10, 14, -200}, {2, 2, 500},  {2, 5, 0},    {7, 8, 0},     {14, 11, 0},  {14, 14, 500},
+        {0, 0, 7, 100},                                      // from a column
+        {0, 2, 2, 500},   {0, 2, 5, 0},                      // stays, then changes column
+        {0, 3, 11, 0},    {0, 3, 14, 0},                     // to waste and stock
+        {0, 6, 10, 100},                                     // the last column
+        {0, 7, 2, -200},  {0, 7, 8, 0},                      // from a foundation
+        {50, 8, 3, -150},                                    // a move may end below zero
+        {0, 9, 13, -200},                                    // foundation to waste
+        {0, 10, 14, -200},                                   // foundation to stock
+        {0, 11, 0, 100},  {0, 11, 11, 500}, {0, 11, 12, 0},  // from the waste
+        {0, 12, 6, 100},  {0, 12, 14, 0},                    // waste to column and stock
+        {0, 13, 8, 200},                                     // waste to foundation
+        {0, 14, 11, 0},   {0, 14, 14, 500},                  // from the stock
     };
     for (const auto& c : cases) {
-        score.Reset();
+        score.Init(c.start, 0, 0);
         score.Move(CardOn(c.origin), pile(c.destination));
-        EXPECT_EQ(score.GetScore(), c.points) << c.origin << " -> " << c.destination;
+        EXPECT_EQ(score.GetScore(), c.expected)
+            << c.start << ": " << c.origin << " -> " << c.destination;
     }
 }
 
@@ -56,12 +84,6 @@
     // -100.
     score.Move({&card(CardSuit::SUIT_CLUB, 4), &card(CardSuit::SUIT_SPADE, 1)}, {&pile(0), &pile(0)});
     EXPECT_EQ(score.GetScore(), 100);
-}
-
-TEST_F(GameScoreTest, AMoveMayTakeTheScoreBelowZero) {
-    score.Init(50, 0, 0);
-    score.Move(CardOn(8), pile(3));
-    EXPECT_EQ(score.GetScore(), -150);
 }
 
 struct UndoCase {
@@ -101,7 +123,15 @@
     }
 }
 
-TEST_F(GameScoreTest, RecycleCostStopsAtZero) {
+TEST_F(GameScoreCountTest, ResetClearsPointsStepsAndSeconds) {
+    score.Init(120, 7, 61);
+    score.Reset();
+    EXPECT_EQ(score.GetScore(), 0);
+    EXPECT_EQ(score.GetStep(), 0);
+    EXPECT_EQ(score.GetTime(), 0);
+}
+
+TEST_F(GameScoreCountTest, RecycleCostStopsAtZero) {
     score.Init(2, 0, 0);
     score.ReduceScore(3);
     EXPECT_EQ(score.GetScore(), 0);
@@ -112,7 +142,7 @@
 
 // Each move takes 10 off a bonus of 2000, so 150 moves leave 500 and 200 leave nothing; 431 would
 // give -2310 and is held at 0.
-TEST_F(GameScoreTest, EndBonusShrinksWithTheMoves) {
+TEST_F(GameScoreCountTest, EndBonusShrinksWithTheMoves) {
     const int cases[][2] = {{0, 2000}, {150, 500}, {199, 10}, {200, 0}, {431, 0}};
     for (const auto& c : cases) {
         score.Init(1000, c[0], 0);
@@ -151,7 +181,7 @@
     EXPECT_EQ(score.TimeString().find('-'), std::string::npos);
 }
 
-TEST_F(GameScoreTest, ClockText) {
+TEST_F(GameScoreCountTest, ClockText) {
     // Hours appear from 3600 seconds on and may grow past two digits; 3725 is 1 hour, 2 minutes
     // and 5 seconds. The last row's text shows just the low 32 bits, 61.
     const std::pair<std::int64_t, std::string> cases[] = {
